The bulk node tests mostly check how much data moves, not which data. Packets and commands carry one repeated byte, so payloads that come out swapped, mixed between two sending threads or read from the wrong position in a slot can still pass. The send tests for held packets and for two threads, and the receive tests for the full ring, for piecewise reading and for commands from the router, should confirm content and order. Going round the eight receive slots more than once should be covered as well. The existing checks must stay.

The send and receive tests of the bulk node are good at sizes. They check that two held packets leave as one transfer of 8192 bytes, that a 57,344-byte packet and the held 34-byte one fill exactly 61,440, and that 5000 bytes are read as 4096 and then 904. What they hardly look at is the data itself, and for a transport that is half of the promise.

The cause is the test data. Deliver hands the handler a static buffer filled with 0x42, so any two deliveries of the same length are identical. On the send side the short-packet test sends the same packet p twice. Even where a test looked closer, it could not tell one item from another.

SlotIsReadInPiecesThenFreed shows this clearly. Under the present lines both reads return bytes that are all 0x42. If the second read started again at the beginning of the slot, it would still return 904 and the same bytes, and the test would pass. The read position within a slot is the very thing this test is about, so it should be able to notice that.

SendsFromTwoThreadsNeverInterleave has the same weakness in a more serious place. Both threads send one shared packet with a payload of 1000 bytes of 3. If two sends wrote over each other at the same place in the buffer, the bytes would be the same whoever wrote them, and the packet check value would still match. The count of 600 and the zero rejections catch lost or torn packets, but not a mix of two senders' bytes.

So the data has to differ by item and by position. I want one small generator in the fixture, Pattern, which takes a length and a seed and sets byte i to the seed plus i modulo 251. Two seeds give different bytes at every position. Because 251 does not divide 4096, the pattern also does not line up with the 4096-byte steps that the node uses.

With numbers: a command built as Pattern(5000, 9) starts with 9. Byte 4096 is 9 plus 80, which is 89, because 4096 modulo 251 is 80. The second read must therefore begin with 89. If it restarted at the beginning of the slot it would begin with 9, and the comparison with the last 904 bytes would fail. With the 0x42 data both cases look alike.

A random generator with a fixed seed would also work, but a failure would then print numbers that mean nothing to the reader. With the simple formula I can see from the printed bytes which command and which position they come from. A different constant fill per command would be simpler still. That would separate the commands, but not the positions inside one, so it would miss the piecewise case.

Deliver gets an overload that takes the bytes, and the version with a length stays and passes on that many bytes of 0x42. Other tests probably rely on that fill, and their calls go on working unchanged. The static 70,000-byte buffer is then no longer needed, and neither is the remark that the length must stay inside it. The handler also gets a buffer of exactly the announced length, so a read beyond it is easier for a memory checker to find.

On the receiving side I want a helper that makes one read and cuts the buffer to what came back, so that length and content are compared in one expression. In the tests that use it I ask for exactly the length of the next command. That keeps them independent of whether a larger request could run on into a following slot, which is a question these tests do not need to settle. The piecewise test keeps its own reads with 4096, since those are its subject.

For the sending side, the two short packets get different payloads and the router's record must show the held one first. The same applies to the large packet that takes the held one along: 10 bytes with seed 1, then 57,320 bytes with seed 2. The router keeps its packets in arrival order, so comparing payloads by index is enough. I assert the count before indexing, so a missing packet ends the test instead of reading past the vector.

In the two-thread test each payload names its thread in byte 0, and the high part of its number is in byte 1. The remaining bytes follow a seed that differs between the threads for the same number. I build all packets before the threads start, so the threads do nothing but send and still compete for the node. Afterwards the test walks through what the router received and expects the next packet of whichever thread is named. The order between the threads stays open, because nothing promises one, but the order within a thread is checked and both must reach 300.

FullRingDropsTheNinthAfterAbout20Ms stops once the ninth delivery is refused and logged. The state after the drop matters just as much, because a refused command must not damage the waiting ones. The eight commands now carry seeds 0 to 7 and are read back in that order, while the ninth keeps the 0x42 fill and must not appear. One more delivery and its read then show that the ring works again after being full.

Reuse of slots deserves a test of its own, with an empty-ish ring rather than a full one. Twenty commands pass through with two left waiting after each read, so all eight slots are used at least twice. Their lengths fall from 5000 to 1200 in steps of 200, so a slot is always refilled with something shorter than before. A length left over from the earlier command would leave a remainder behind and spoil the following read.

The router test compares only the first byte with 0x11 after a single command. Sending three commands of 4096 bytes back to back, with seeds 0x11 to 0x13, and comparing each as a whole covers the path through the live-view task in content and order. The repeated tries stay per command, so a slow machine has the same patience for each one. None of these expectations goes beyond what the ring and the router are documented to do, and the existing checks on sizes, timing and log lines keep their values.

@@ -41,12 +41,27 @@
         WaitFor([&] { return sim.router.bulkSizes().size() >= n; }, 2000);
         return sim.router.bulkSizes();
     }
-    // Calls the receive handler on the test's thread, so its status comes straight back. len must
-    // stay within the 70,000 bytes of data, which leaves room to go past the 61,440 limit.
-    static E_UlkaStat Deliver(uint32_t len) {
-        static std::vector<uint8_t> data(70000, 0x42);
-        T_CmdInfo info = ulka_test::DeliveredInfo(KIV_BULK_CMD_SET, KIV_BULK_CMD_ID, len);
+    // Test data in which each byte depends on its position and on the seed. The pattern repeats
+    // after 251 bytes, which does not divide 4096, so exchanged 4096-byte pieces show up too.
+    static Bytes Pattern(size_t len, uint8_t seed) {
+        Bytes data(len);
+        for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(seed + i % 251);
+        return data;
+    }
+    // Calls the receive handler on the test's thread, so its status comes straight back.
+    static E_UlkaStat Deliver(const Bytes &data) {
+        T_CmdInfo info = ulka_test::DeliveredInfo(KIV_BULK_CMD_SET, KIV_BULK_CMD_ID,
+                                                  static_cast<uint32_t>(data.size()));
         return kivRecvHandler(UlkaCommand_GetInstance(), &info, data.data(), kiv_stack_current());
+    }
+    // The same with len bytes of 0x42, for tests that do not need to tell commands apart.
+    static E_UlkaStat Deliver(uint32_t len) { return Deliver(Bytes(len, 0x42)); }
+    // One read of at most len bytes, cut to what came back.
+    static Bytes Receive(uint16_t len) {
+        Bytes buf(len);
+        int32_t n = recv_bulk_data(nullptr, buf.data(), len);
+        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buf;
     }
     // Destroyed after TearDown, so the node is released while the link core is still up.
     SimKx09 sim;
@@ -57,14 +72,18 @@
 // A 24-byte header and 76 bytes of payload make 100. The first packet is held; the second takes
 // another 4096-byte step, and 2 * 4096 = 8192 bytes leave as one transfer.
 TEST_F(KivBulkNode, ShortPacketsWaitAndLeaveTogether) {
-    Bytes p = MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, KIV_PKT_DATA, Bytes(76, 1));
-    EXPECT_EQ(send_bulk_data(nullptr, p.data(), 100, 0), 100);
+    Bytes first = MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, KIV_PKT_DATA, Pattern(76, 1));
+    Bytes second = MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, KIV_PKT_DATA, Pattern(76, 2));
+    EXPECT_EQ(send_bulk_data(nullptr, first.data(), 100, 0), 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(sim.router.bulkSizes().empty());
-    EXPECT_EQ(send_bulk_data(nullptr, p.data(), 100, 0), 100);
+    EXPECT_EQ(send_bulk_data(nullptr, second.data(), 100, 0), 100);
     EXPECT_EQ(WaitSizes(1), std::vector<size_t>({8192}));
-    // Both packets came through, each on its own 4096-byte step.
-    EXPECT_EQ(sim.router.received().size(), 2u);
+    // Both packets came through, each on its own 4096-byte step, the held one first.
+    std::vector<KRO::ULKA::sim::kiv::Packet> got = sim.router.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, Pattern(76, 1));
+    EXPECT_EQ(got[1].payload, Pattern(76, 2));
     // A flush with nothing held must not produce an empty transfer, so the count stays at one.
     EXPECT_EQ(send_bulk_data(nullptr, nullptr, 0, 1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,13 +93,18 @@
 // 57,320 + 24 = 57,344 bytes, or 14 steps of 4096. The held 34-byte packet takes one more step,
 // which makes exactly the 61,440 a transfer may carry.
 TEST_F(KivBulkNode, LargePacketTakesTheHeldOneAlong) {
-    Bytes small = MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, KIV_PKT_DATA, Bytes(10, 1));
-    Bytes large = MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, KIV_PKT_DATA, Bytes(57320, 2));
+    Bytes small = MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, KIV_PKT_DATA, Pattern(10, 1));
+    Bytes large = MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, KIV_PKT_DATA, Pattern(57320, 2));
     EXPECT_EQ(send_bulk_data(nullptr, small.data(), static_cast<uint16_t>(small.size()), 0), 34);
     EXPECT_EQ(send_bulk_data(nullptr, large.data(), static_cast<uint16_t>(large.size()), 0), 57344);
     EXPECT_EQ(WaitSizes(1), std::vector<size_t>({61440}));
     EXPECT_TRUE(WaitFor([&] { return sim.router.received().size() == 2; }, 1000));
     EXPECT_EQ(sim.router.rejected(), 0u);
+    // The held packet lies in front, and neither has written over the other.
+    std::vector<KRO::ULKA::sim::kiv::Packet> got = sim.router.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, Pattern(10, 1));
+    EXPECT_EQ(got[1].payload, Pattern(57320, 2));
 }
 
 // A heartbeat is a bare 24-byte header, yet it leaves as a full step.
@@ -91,21 +115,49 @@
     EXPECT_EQ(WaitSizes(1), std::vector<size_t>({4096}));
 }
 
+// Each thread sends packets of its own, so bytes of one thread inside a packet of the other are
+// seen even where both wrote to the same place.
 TEST_F(KivBulkNode, SendsFromTwoThreadsNeverInterleave) {
-    Bytes p = MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, KIV_PKT_DATA, Bytes(1000, 3));
-    auto sender = [&] {
+    // Byte 0 names the thread. Byte 1 and the seed together hold the packet's number.
+    auto payloadOf = [](int thread, int i) {
+        Bytes payload = Pattern(1000, static_cast<uint8_t>(128 * thread + i));
+        payload[0] = static_cast<uint8_t>(thread);
+        payload[1] = static_cast<uint8_t>(i >> 8);
+        return payload;
+    };
+    // Built beforehand, so that the threads do nothing but send.
+    std::vector<Bytes> packets[2];
+    for (int thread = 0; thread < 2; ++thread) {
         for (int i = 0; i < 300; ++i) {
+            packets[thread].push_back(
+                MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, KIV_PKT_DATA, payloadOf(thread, i)));
+        }
+    }
+    auto sender = [&](int thread) {
+        for (int i = 0; i < 300; ++i) {
+            const Bytes &p = packets[thread][i];
             send_bulk_data(nullptr, p.data(), static_cast<uint16_t>(p.size()), 0);
             if (i % 7 == 0) send_bulk_data(nullptr, nullptr, 0, 1);
         }
     };
-    std::thread a(sender), b(sender);
+    std::thread a(sender, 0), b(sender, 1);
     a.join();
     b.join();
     // The last packet may still be held alone; without this flush the count could stop at 599.
     send_bulk_data(nullptr, nullptr, 0, 1);
     EXPECT_TRUE(WaitFor([&] { return sim.router.received().size() == 600; }, 5000));
     EXPECT_EQ(sim.router.rejected(), 0u);
+    // The threads may alternate in any way, but each one's packets arrive whole and in order.
+    int next[2] = {0, 0};
+    for (const KRO::ULKA::sim::kiv::Packet &packet : sim.router.received()) {
+        ASSERT_EQ(packet.payload.size(), 1000u);
+        int thread = packet.payload[0];
+        ASSERT_LT(thread, 2);
+        ASSERT_EQ(packet.payload, payloadOf(thread, next[thread])) << thread << " " << next[thread];
+        ++next[thread];
+    }
+    EXPECT_EQ(next[0], 300);
+    EXPECT_EQ(next[1], 300);
 }
 
 // One byte over the limit is refused, the limit itself is taken. The byte at index 61,439 shows
@@ -125,7 +177,7 @@
 // giving up; the bound of 18 ms leaves a little slack below 20.
 TEST_F(KivBulkNode, FullRingDropsTheNinthAfterAbout20Ms) {
     ASSERT_EQ(ulka_create_w7w_slave_connection(nullptr), KIV_RET_SUCCESS);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(Deliver(100), ULKA_STAT_OK) << i;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(Deliver(Pattern(100, static_cast<uint8_t>(i))), ULKA_STAT_OK) << i;
     ClearLog();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Deliver(100), ULKA_STAT_ERR);
@@ -133,15 +185,42 @@
     EXPECT_GE(ms, 18);
     EXPECT_LT(ms, 2 * 200 + 1000);  // room for a busy machine
     EXPECT_EQ(CountLog("can't get buffer to write data, length 100"), 1);
-}
-
-// 5000 bytes read 4096 at a time give 4096, then 904 without waiting for more.
+    // Only the ninth is lost: the eight waiting commands come out whole and in order, and the ring
+    // then takes a new one.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Receive(100), Pattern(100, static_cast<uint8_t>(i))) << i;
+    ASSERT_EQ(Deliver(Pattern(100, 8)), ULKA_STAT_OK);
+    EXPECT_EQ(Receive(100), Pattern(100, 8));
+}
+
+// Twenty commands go through the eight slots with two left waiting after each read, so every slot
+// is used at least twice. Each command is 200 bytes shorter than the one before, so a length left
+// over from a slot's earlier command would spoil the next read.
+TEST_F(KivBulkNode, CommandsKeepTheirOrderWhenSlotsAreReused) {
+    ASSERT_EQ(ulka_create_w7w_slave_connection(nullptr), KIV_RET_SUCCESS);
+    auto command = [](int i) { return Pattern(static_cast<size_t>(5000 - 200 * i), static_cast<uint8_t>(i)); };
+    auto expectNext = [&](int i) {
+        Bytes want = command(i);
+        EXPECT_EQ(Receive(static_cast<uint16_t>(want.size())), want) << i;
+    };
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Deliver(command(i)), ULKA_STAT_OK) << i;
+        if (i >= 2) expectNext(i - 2);
+    }
+    expectNext(18);
+    expectNext(19);
+}
+
+// 5000 bytes read 4096 at a time give 4096, then 904 without waiting for more. The second piece
+// goes on where the first one ended.
 TEST_F(KivBulkNode, SlotIsReadInPiecesThenFreed) {
     ASSERT_EQ(ulka_create_w7w_slave_connection(nullptr), KIV_RET_SUCCESS);
-    ASSERT_EQ(Deliver(5000), ULKA_STAT_OK);
+    const Bytes sent = Pattern(5000, 9);
+    ASSERT_EQ(Deliver(sent), ULKA_STAT_OK);
     std::vector<uint8_t> buf(4096);
     EXPECT_EQ(recv_bulk_data(nullptr, buf.data(), 4096), 4096);
+    EXPECT_EQ(buf, Bytes(sent.begin(), sent.begin() + 4096));
     EXPECT_EQ(recv_bulk_data(nullptr, buf.data(), 4096), 904);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 904), Bytes(sent.begin() + 4096, sent.end()));
     kiv_bulk_state &bulk = kiv_stack_current()->bulk;
     EXPECT_EQ(bulk.s_recvCtx.read_index, 1u);
     EXPECT_EQ(bulk.s_recvCtx.slots[0].full.load(), 0);
@@ -172,14 +251,17 @@
 
 TEST_F(KivBulkNode, CommandsFromTheRouterReachTheRingUntilRelease) {
     ASSERT_EQ(ulka_create_w7w_slave_connection(nullptr), KIV_RET_SUCCESS);
-    sim.router.sendRawBulk(Bytes(4096, 0x11));
+    // Three commands sent back to back must reach the ring whole and in order.
+    for (uint8_t seed = 0x11; seed <= 0x13; ++seed) sim.router.sendRawBulk(Pattern(4096, seed));
     std::vector<uint8_t> buf(4096);
-    int32_t n = 0;
-    // An empty read takes about 200 ms, so ten tries give the live-view task around two seconds to
-    // bring the command.
-    for (int i = 0; i < 10 && n == 0; ++i) n = recv_bulk_data(nullptr, buf.data(), 4096);
-    EXPECT_EQ(n, 4096);
-    EXPECT_EQ(buf[0], 0x11);
+    for (uint8_t seed = 0x11; seed <= 0x13; ++seed) {
+        int32_t n = 0;
+        // An empty read takes about 200 ms, so ten tries give the live-view task around two seconds
+        // to bring the command.
+        for (int i = 0; i < 10 && n == 0; ++i) n = recv_bulk_data(nullptr, buf.data(), 4096);
+        EXPECT_EQ(n, 4096);
+        EXPECT_EQ(buf, Pattern(4096, seed));
+    }
     ASSERT_EQ(kiv_bulk_node_release(), KIV_RET_SUCCESS);
     // Unbound: the engine takes the command and nothing is written anywhere.
     sim.router.sendRawBulk(Bytes(4096, 0x22));
